The private-folder test covers too few access lists. The entries a case adds always come before the profile's own three, and every list is judged for the same user. No list is empty. Extend the checks so that they cover a grant at any position among the profile's entries, an empty list, the profile's list judged for another user, and inherited grants that do or do not apply to the folder itself. Also check the rights that allow changes one at a time, for trusted and untrusted accounts. Existing cases must keep their expectations, and a list that cannot be built must still fail the test.

The folder access test decides what counts as a private folder, and it does so through one table. Each case supplies some extra entries, the loop appends the profile's three full-control entries behind them, and the resulting list goes to `win32::only_trusted_may_change` together with the user's SID. That is a good shape for a handful of named situations, but it fixes several things that ought to vary.

The first fixed thing is position. `entries` starts as `c.more`, and the profile is then inserted at `entries.end()`, so a stranger's grant always comes before the trusted ones. A judgement that stopped at the first trusted entry would pass as far as order is concerned. Real lists are probably not so obliging, because inherited entries usually follow explicit ones.

The second fixed thing is the user. The call always passes `user.data()`, and the profile always grants full control to that same user. Nothing shows that the second argument matters. If the function accepted the profile's user for some reason other than a match with the given SID, the table would not notice.

The third gap is the empty list. The test ends with a null list, which lets everyone do everything and must be refused. Its natural counterpart is a list that exists but holds no entries, which grants nothing to anyone. The two are easy to confuse in code that reads access lists, so I want them next to each other with opposite expectations. The declaration's contract settles the answer: the function asks whether nobody else may change the folder, and with no grants nobody else may.

The table also pairs rights with accounts case by case. The three cases just before the denial comment, for example, grant `WRITE_OWNER`, `DELETE` and `GENERIC_WRITE`, and all three name everyone. Writing every pair of right and account as a named row would make the table long and dull, and a missing pair would be hard to spot. Two nested loops suit this better: seven accounts and eight rights give 56 one-entry lists, and the expectation depends only on whether the account is trusted.

That sweep needs the same list-building code as the table, and so does the position check. At present that code sits inside the table's loop, while the SIDs and the `Entry` type are local to the test. Copying them into each new test would work, but the 4096-byte buffer, the `InitializeAcl` call and the choice between the two ACE functions would then exist three times. I prefer to move `Entry`, the accounts and the building step to namespace scope, where each test can use them.

I also consider a gtest fixture for this, since it is the usual home for shared setup. It would turn `TEST` into `TEST_F` for this suite, and gtest requires every test of a suite to use the same fixture class. If another source file linked into the same program also has a `FolderAccess` suite, that would break at run time, and I would have to check for it. A plain struct created in each test gives the same result without that question.

Moving the building step out has one consequence for error handling. The present loop uses `ASSERT_TRUE` on `InitializeAcl` and on each added entry, and gtest allows fatal assertions only in functions that return void. The helper therefore returns `std::optional<bool>`, with nothing in it when the list cannot be built. An empty optional equals neither `true` nor `false`, so `EXPECT_EQ` fails whichever answer the case expects. One small difference is that a failed build no longer ends the whole test: the remaining cases still run, which is more useful here. Because the file now names `std::optional` itself, it should include `<optional>` directly.

The existing table should stay readable and keep its expectations. Its rows refer to accounts by short names such as `&everyone`, and I do not want to touch each row just to add a prefix. Binding the members of the accounts struct by reference with a structured binding keeps those names valid, and the addresses still point at vectors that live as long as the test. That lifetime matters because `Entry` holds a pointer to the SID bytes rather than a copy.

Inheritance deserves two more rows in the table, side by side. A grant that the folder inherited from its parent still applies to the folder, so `INHERITED_ACE | OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE`, which is 0x13, must refuse it when everyone may write. With `INHERIT_ONLY_ACE` added the flags become 0x1B, and the grant only passes on to what is made inside, so the folder stays private. The pair differs in exactly one bit, which makes it clear which flag the decision rests on.

Take a grant of `FILE_ADD_FILE` to everyone as an example for position. Under the present loop it can only be entry 0, with the three profile entries at 1 to 3. The new check inserts it at 0, 1, 2 and 3 in turn, and index 3 puts it behind all three trusted grants. The expectation is `false` for all four lists, because everyone may add a file wherever the entry is placed. I use a signed index with `std::ssize`, so the iterator arithmetic and the comparison do not mix signed and unsigned values.

For the user argument, take the profile's list unchanged. Judged for the SID ending in 1000, it is private, and the present table already expects `true` for it. Judged for the SID ending in 1001, the full-control entry of the first user becomes a stranger's grant, so the new expectation is `false`. The present lines never form that second call, since the SID they pass is always the one ending in 1000.

In the sweep I leave the profile out and give each list exactly one entry. That way a refusal can only come from the right under test, and an acceptance shows that the trusted account alone is enough. `GENERIC_WRITE` and `GENERIC_ALL` are included beside the specific rights because an access list can hold generic bits that have not been mapped. I leave out rights such as writing attributes, since the declared contract speaks of putting, deleting and re-permitting, and does not say clearly how such a right should be judged.

All these expectations follow from the contract stated with `only_trusted_may_change`, so they should hold for the program as it stands, and no production code needs to change. The failure messages in the sweep name both the account and the right, and the position check prints the index. Without that, a single wrong result among 56 lists would be tedious to find.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -163,27 +164,57 @@
   return copy;
 }
 
+// One entry of a folder's access list.
+struct Entry {
+  bool allowed;
+  std::vector<BYTE>* who;
+  DWORD rights;
+  // With no flags, the entry applies to the folder itself and is not inherited.
+  DWORD flags = 0;
+};
+
+// The accounts that the access lists name; entries point to their SIDs.
+struct Accounts {
+  std::vector<BYTE> user = sid_of(L"S-1-5-21-1-2-3-1000");
+  std::vector<BYTE> other_user = sid_of(L"S-1-5-21-1-2-3-1001");
+  std::vector<BYTE> system = sid_of(L"SY"), administrators = sid_of(L"BA"), users = sid_of(L"BU"),
+                    authenticated = sid_of(L"AU"), everyone = sid_of(L"WD");
+
+  // What a folder in the user's profile has: full control for the user, SYSTEM and the Administrators.
+  std::vector<Entry> profile() {
+    return {{true, &user, FILE_ALL_ACCESS, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE},
+            {true, &system, FILE_ALL_ACCESS, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE},
+            {true, &administrators, GENERIC_ALL, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE}};
+  }
+};
+
+// Whether a folder with these entries, in this order, is private to the user. Nothing when the list
+// cannot be built, which equals neither answer and so fails any expectation.
+std::optional<bool> judge_folder(const std::vector<Entry>& entries, std::vector<BYTE>& user) {
+  // 4096 bytes is the ACL's whole capacity, which InitializeAcl is told, and it holds these few
+  // entries.
+  std::vector<unsigned char> storage(4096);
+  auto* acl = reinterpret_cast<ACL*>(storage.data());
+  if (!InitializeAcl(acl, static_cast<DWORD>(storage.size()), ACL_REVISION)) return std::nullopt;
+  for (const Entry& e : entries) {
+    const BOOL added = e.allowed
+                           ? AddAccessAllowedAceEx(acl, ACL_REVISION, e.flags, e.rights, e.who->data())
+                           : AddAccessDeniedAceEx(acl, ACL_REVISION, e.flags, e.rights, e.who->data());
+    if (!added) return std::nullopt;
+  }
+  // The user's SID is passed separately, so the user's grants count as trusted alongside those
+  // of SYSTEM and the Administrators.
+  return win32::only_trusted_may_change(acl, user.data());
+}
+
 // Each case's extra entries go in front of the profile's three full-control entries. A grant to
 // anyone else that lets them write, add, delete, or change permissions or owner makes the folder
 // not private, unless the entry is inherit-only and so does not apply to the folder itself. Grants
 // to read and denials leave it private, and a denial does not cancel a grant.
 TEST(FolderAccess, OnlyTheUserSystemAndAdministratorsMayChangeAPrivateFolder) {
-  std::vector<BYTE> user = sid_of(L"S-1-5-21-1-2-3-1000");
-  std::vector<BYTE> other_user = sid_of(L"S-1-5-21-1-2-3-1001");
-  std::vector<BYTE> system = sid_of(L"SY"), administrators = sid_of(L"BA"), users = sid_of(L"BU"),
-                    authenticated = sid_of(L"AU"), everyone = sid_of(L"WD");
-  struct Entry {
-    bool allowed;
-    std::vector<BYTE>* who;
-    DWORD rights;
-    // With no flags, the entry applies to the folder itself and is not inherited.
-    DWORD flags = 0;
-  };
-  // What a folder in the user's profile has: full control for the user, SYSTEM and the Administrators.
-  const std::vector<Entry> profile = {
-      {true, &user, FILE_ALL_ACCESS, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE},
-      {true, &system, FILE_ALL_ACCESS, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE},
-      {true, &administrators, GENERIC_ALL, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE}};
+  Accounts accounts;
+  auto& [user, other_user, system, administrators, users, authenticated, everyone] = accounts;
+  const std::vector<Entry> profile = accounts.profile();
   struct Case {
     const char* name;
     std::vector<Entry> more;
@@ -202,6 +233,13 @@
       {"everyone may take it over", {{true, &everyone, WRITE_OWNER}}, false},
       {"everyone may delete it", {{true, &everyone, DELETE}}, false},
       {"everyone may write, in the generic form", {{true, &everyone, GENERIC_WRITE}}, false},
+      {"everyone's inherited right to write covers the folder too",
+       {{true, &everyone, FILE_GENERIC_WRITE, INHERITED_ACE | OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE}},
+       false},
+      {"everyone's inherited right to write only passes through the folder",
+       {{true, &everyone, FILE_GENERIC_WRITE,
+         INHERITED_ACE | INHERIT_ONLY_ACE | OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE}},
+       true},
       // Denials are not weighed against grants.
       {"everyone may write but not add files",
        {{false, &everyone, FILE_ADD_FILE}, {true, &everyone, FILE_GENERIC_WRITE}},
@@ -211,21 +249,55 @@
     SCOPED_TRACE(c.name);
     std::vector<Entry> entries = c.more;
     entries.insert(entries.end(), profile.begin(), profile.end());
-    // 4096 bytes is the ACL's whole capacity, which InitializeAcl is told, and it holds these few
-    // entries.
-    std::vector<unsigned char> storage(4096);
-    auto* acl = reinterpret_cast<ACL*>(storage.data());
-    ASSERT_TRUE(InitializeAcl(acl, static_cast<DWORD>(storage.size()), ACL_REVISION));
-    for (const Entry& e : entries) {
-      ASSERT_TRUE(e.allowed ? AddAccessAllowedAceEx(acl, ACL_REVISION, e.flags, e.rights, e.who->data())
-                            : AddAccessDeniedAceEx(acl, ACL_REVISION, e.flags, e.rights, e.who->data()));
-    }
-    // The user's SID is passed separately, so the user's grants count as trusted alongside those
-    // of SYSTEM and the Administrators.
-    EXPECT_EQ(win32::only_trusted_may_change(acl, user.data()), c.private_folder);
+    EXPECT_EQ(judge_folder(entries, user), c.private_folder);
   }
   // No access list at all: everyone may do everything.
   EXPECT_FALSE(win32::only_trusted_may_change(nullptr, user.data()));
+  // An empty list is the opposite: it grants nothing to anyone.
+  EXPECT_EQ(judge_folder({}, user), true);
+  // Judged for another user, the profile's list holds a stranger's full control.
+  EXPECT_EQ(judge_folder(profile, other_user), false);
+}
+
+// Each of these rights, granted alone, makes the folder not private unless its holder is the user,
+// SYSTEM or the Administrators.
+TEST(FolderAccess, EachChangingRightIsJudgedByItsHolder) {
+  Accounts accounts;
+  const struct {
+    const char* name;
+    std::vector<BYTE>* who;
+    bool trusted;
+  } holders[] = {{"the user", &accounts.user, true},
+                 {"SYSTEM", &accounts.system, true},
+                 {"the Administrators", &accounts.administrators, true},
+                 {"another user", &accounts.other_user, false},
+                 {"the users", &accounts.users, false},
+                 {"authenticated users", &accounts.authenticated, false},
+                 {"everyone", &accounts.everyone, false}};
+  const struct {
+    const char* name;
+    DWORD right;
+  } rights[] = {{"FILE_ADD_FILE", FILE_ADD_FILE},         {"FILE_ADD_SUBDIRECTORY", FILE_ADD_SUBDIRECTORY},
+                {"FILE_DELETE_CHILD", FILE_DELETE_CHILD}, {"DELETE", DELETE},
+                {"WRITE_DAC", WRITE_DAC},                 {"WRITE_OWNER", WRITE_OWNER},
+                {"GENERIC_WRITE", GENERIC_WRITE},         {"GENERIC_ALL", GENERIC_ALL}};
+  for (const auto& holder : holders) {
+    for (const auto& r : rights) {
+      EXPECT_EQ(judge_folder({{true, holder.who, r.right}}, accounts.user), holder.trusted)
+          << holder.name << ": " << r.name;
+    }
+  }
+}
+
+// A stranger's grant counts in front of the profile's entries, between them and behind them.
+TEST(FolderAccess, AGrantCountsWhereverItStands) {
+  Accounts accounts;
+  const std::vector<Entry> profile = accounts.profile();
+  for (std::ptrdiff_t at = 0; at <= std::ssize(profile); ++at) {
+    std::vector<Entry> entries = profile;
+    entries.insert(entries.begin() + at, Entry{true, &accounts.everyone, FILE_ADD_FILE});
+    EXPECT_EQ(judge_folder(entries, accounts.user), false) << at;
+  }
 }
 
 }  // namespace
